The bar look tests leave much of the rule "a bar's own value wins, else the app-wide default" unchecked. For the navigation bar it is checked for colours and title attributes, not for background and shadow images. For the tab bar, only a few defaults are checked, and its own values are never set against competing ones. Please cover default and own images on both bars, the tab bar's fill and both of its item tints. Also cover removing an image, and clearing a bar's own tint so the default shows again. Existing checks must stay as strict as they are.

The bars' look follows one rule: each value is the bar's own when set, else the app-wide default from `appearance()`. This file is where that rule is checked against what the renderer draws, so I look at which values the present checks actually put in competition. For the navigation bar, the bar tint, the item tint and the title colour each get an own value on top of a default, and the checks expect `112233`, `00ff00` and black. They then expect a title font of 17 points, because the bar's own attributes carry no font.

The images are weaker. The navigation bar's shadow image is set on the bar itself, its rows 89 and 90 are read as `333333`, row 91 is read as white, and there the test ends. Nothing at that point takes the image away again. A bar that kept drawing a removed image would therefore pass these lines, although the `NavigationBar` header says that setting nothing removes it.

The tab bar is in a similar position. Its test sets a white background colour and a white bar tint as defaults, so no check can tell which of the two fills the bar. The defaults for both images start as `nullptr`. The selected tint `FC3A2A` is the bar's own, with no competing default in the surrounding setup. The last check gives a later default shadow image and expects the frame `{0, -1, 375, 1}`, but no image of the bar's own ever competes with it.

I want to add cases instead of reshaping the existing ones, because the existing checks are sound. The new tab bar cases need the same two tabs that the present test builds inline: one item with a selected image and one without, each in a navigation controller. Copying those six lines into three more tests would be noise, so they become a fixture method, `twoTabs()`, and the present test calls it. The method does not touch `TabBar::appearance()`, so each test still chooses its own defaults before the tabs are made.

The `iconCentre` lambda has the same problem. It converts an image view's bounds to window coordinates and reads the pixel in the middle, and a new tint test needs exactly that. I move the conversion into a free function, `centreOf`, next to `near`, which asks the view for its own `window()` instead of capturing one. The tabs are shown in that same window, so the rectangle and the pixel are the same as before, and the existing expectations keep their meaning.

The third helper is `redraw`, which marks the bar for layout, lays out the window and renders it at scale 1. The headers say that bars read the defaults whenever they lay out, and the inline setters on `TabBar`, such as `setBackgroundImage`, only store the value. Marking the bar explicitly makes each new step depend on the documented "next layout" and not on whether a particular setter happens to request one. Its return type is deduced, so it simply passes on what `renderView` gives.

Removal in the first test has a useful witness. That bar also has a layer shadow, and its colour just below the bar is already held in `shade`. With the shadow image present, row 89 is `333333`. Once both images are set to `nullptr`, the pixel at (100, 89) should match `shade` again, and (50, 60), which is inside the bar, should be white, because a bar without a tint is filled white. Reading pixels is stronger here than asking for the stored image, since it shows that the old image is no longer drawn.

For the navigation bar's defaults I use the three-band image with its caps and a shadow image 3 points high. The bar should place them at `{0, -44, 375, 88}` and `{0, 44, 375, 3}`. Then the bar gets images of its own: a plain `112233` background and a `cccccc` shadow 1 point high. The different heights matter, because the frame then shows which image won. The shadow frame becomes `{0, 44, 375, 1}`, row 88 is `cccccc` and row 89 is white, whereas the default image would still paint row 89 as `333333`.

Two further checks belong in that case. A default changed after the bar has its own shadow must not displace it, so I set a default 5 points high and expect the height to stay 1. In addition, a newly created navigation controller's bar must still report the default background image, which shows that the first bar's own value has not leaked into the shared defaults.

Clearing a value deserves its own check, because "own, else default" has to work in both directions. At the end of the navigation defaults test the bar has its own tints, so I set both to `std::nullopt`. The fill should return to the later default `ffeeee`, and the back item should return to the default tint `41c0ff`.

For the tab bar's fill I step through the documented order at one pixel, (187, 770), which lies between the two items and near the middle of the bar. The default background colour `eeeeff` shows first, then a default tint `ffeeee` replaces it, then the bar's own tint `112233`. A default background image in green then covers even that own tint, while the selected icon must still be drawn on top. The bar's own blue image replaces the green one.

The subtle step comes last. `TabBar` stores its image as an optional shared pointer, so "never set" and "set to nothing" are different states. Setting `nullptr` while a green default exists should therefore leave the bar without an image, and the pixel should go back to `112233`. If someone collapsed the two states, the default would reappear and the pixel would turn green. The shadow image gets the same treatment: `{0, -1, 375, 1}` from the default, `{0, -3, 375, 3}` from the bar's own image, and a hidden view after `nullptr`.

For the item tints I check the title colour and the icon pixel together through one local lambda, since the bar colours them separately and one could go stale without the other. The defaults are `FC3A2A` for the selected item and `8899aa` for the other. The bar's own values are `00aa00` and `333333`, and clearing both must bring the defaults back. None of these is the built-in grey or the system blue, so a value that is ignored cannot pass by accident.

I leave one thing out deliberately. I do not read a pixel of the tab bar's shadow image, because it lies outside the bar, over the content, and how the container stacks the two still has to be checked. The frame and the hidden flag are what the present checks already use for it. The fixture's `TearDown` is not affected, and it should probably keep the defaults of one test from reaching the next, as it does for the existing tests.

@@ -41,6 +41,12 @@
 
 bool near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
+}
+
+// The colour at the centre of `view` in a picture of its window drawn at scale 1.
+Color centreOf(const Image& png, const View& view) {
+    Rect r = view.convertRectTo(view.bounds(), view.window());
+    return png.pixelAt(int(r.midX()), int(r.midY()));
 }
 
 struct BarLookTest : ::testing::Test {
@@ -55,6 +61,22 @@
         window->layoutIfNeeded();
         return window;
     }
+    // Two tabs, each in a navigation controller: the first item has a selected image, the second none.
+    std::shared_ptr<TabBarController> twoTabs() {
+        auto home = std::make_shared<ViewController>();
+        home->tabBarItem() = {"首页", glyph(), glyph()};
+        auto mine = std::make_shared<ViewController>();
+        mine->tabBarItem() = {"我的", glyph(), nullptr};
+        auto tabs = std::make_shared<TabBarController>();
+        tabs->setViewControllers({NavigationController::create(home), NavigationController::create(mine)});
+        return tabs;
+    }
+    // The window at scale 1 after `bar` has laid out again.
+    auto redraw(View& bar, Window& window) {
+        bar.setNeedsLayout();
+        window.layoutIfNeeded();
+        return renderView(window, 1);
+    }
 };
 
 TEST_F(BarLookTest, NavigationBarDrawsItsStretchedBackgroundTitleAttributesShadowImageAndLayerShadow) {
@@ -91,6 +113,13 @@
     EXPECT_TRUE(near(png->pixelAt(200, 89), hex("333333")));  // drawn over the layer shadow
     EXPECT_TRUE(near(png->pixelAt(200, 90), hex("333333")));
     EXPECT_EQ(png->pixelAt(200, 91), Color::white());
+
+    // Set to nothing, both images go: the layer shadow shows again below a plain white bar.
+    bar->setShadowImage(nullptr);
+    bar->setBackgroundImage(nullptr);
+    png = redraw(*bar, *window);
+    EXPECT_TRUE(near(png->pixelAt(100, 89), shade));
+    EXPECT_TRUE(near(png->pixelAt(50, 60), Color::white()));
 }
 
 TEST_F(BarLookTest, NewBarsTakeTheAppWideDefaultsUnlessTheyHaveTheirOwn) {
@@ -121,6 +150,43 @@
     EXPECT_EQ(bar->leftItemViews()[0]->tintColor(), hex("00ff00"));
     EXPECT_EQ(bar->titleLabel()->textColor(), Color::black());
     EXPECT_EQ(bar->titleLabel()->font().pointSize(), 17);  // no font of its own: the default
+
+    // Without its own tints the bar shows the defaults again.
+    bar->setBarTintColor(std::nullopt);
+    bar->setTintColor(std::nullopt);
+    redraw(*bar, *window);
+    EXPECT_EQ(bar->backgroundColor(), hex("ffeeee"));
+    EXPECT_EQ(bar->leftItemViews()[0]->tintColor(), hex("41c0ff"));
+}
+
+TEST_F(BarLookTest, NavigationBarDrawsTheDefaultImagesUntilItHasItsOwn) {
+    auto& look = NavigationBar::appearance();
+    look.backgroundImage = threeBands()->resizable({5, 100, 5, 100});
+    look.shadowImage = Image::filled(hex("333333"), {1, 3});
+    auto nav = NavigationController::create(std::make_shared<ViewController>());
+    auto window = show(nav);
+    auto bar = nav->navigationBar();
+    EXPECT_EQ(bar->backgroundImageView()->frame(), (Rect{0, -44, 375, 88}));
+    EXPECT_EQ(bar->shadowImageView()->frame(), (Rect{0, 44, 375, 3}));
+    auto png = redraw(*bar, *window);
+    EXPECT_TRUE(near(png->pixelAt(50, 60), hex("ff0000")));
+    EXPECT_TRUE(near(png->pixelAt(187, 44), hex("00ff00")));
+    EXPECT_TRUE(near(png->pixelAt(187, 89), hex("333333")));
+
+    bar->setBackgroundImage(Image::filled(hex("112233"), {1, 1}));
+    bar->setShadowImage(Image::filled(hex("cccccc"), {1, 1}));
+    png = redraw(*bar, *window);
+    EXPECT_EQ(bar->shadowImageView()->frame(), (Rect{0, 44, 375, 1}));
+    EXPECT_TRUE(near(png->pixelAt(187, 44), hex("112233")));
+    EXPECT_TRUE(near(png->pixelAt(187, 88), hex("cccccc")));
+    EXPECT_TRUE(near(png->pixelAt(187, 89), Color::white()));
+
+    // A later default does not displace the bar's own image, nor does that image reach other bars.
+    look.shadowImage = Image::filled(hex("333333"), {1, 5});
+    redraw(*bar, *window);
+    EXPECT_EQ(bar->shadowImageView()->frame(), (Rect{0, 44, 375, 1}));
+    auto other = NavigationController::create(std::make_shared<ViewController>());
+    EXPECT_EQ(other->navigationBar()->backgroundImage(), *look.backgroundImage);
 }
 
 TEST_F(BarLookTest, TabBarDrawsItsTintOnTheSelectedItemAndTakesTheDefaults) {
@@ -129,12 +195,7 @@
     look.barTintColor = Color::white();
     look.backgroundImage = nullptr;
     look.shadowImage = nullptr;
-    auto home = std::make_shared<ViewController>();
-    home->tabBarItem() = {"首页", glyph(), glyph()};
-    auto mine = std::make_shared<ViewController>();
-    mine->tabBarItem() = {"我的", glyph(), nullptr};
-    auto tabs = std::make_shared<TabBarController>();
-    tabs->setViewControllers({NavigationController::create(home), NavigationController::create(mine)});
+    auto tabs = twoTabs();
     tabs->tabBar()->setTintColor(hex("FC3A2A"));
     auto window = show(tabs);
     auto& buttons = tabs->tabBar()->itemButtons();
@@ -146,10 +207,7 @@
 
     auto png = renderView(*window, 1);
     saveSnapshot(*window, "bar-look-tabs");
-    auto iconCentre = [&](size_t i) {
-        Rect r = buttons[i]->imageView()->convertRectTo(buttons[i]->imageView()->bounds(), window.get());
-        return png->pixelAt(int(r.midX()), int(r.midY()));
-    };
+    auto iconCentre = [&](size_t i) { return centreOf(*png, *buttons[i]->imageView()); };
     EXPECT_TRUE(near(iconCentre(0), hex("FC3A2A")));
     EXPECT_TRUE(near(iconCentre(1), Color::gray()));
 
@@ -164,6 +222,70 @@
     look.shadowImage = Image::filled(hex("cccccc"), {1, 1});  // a later default shows too
     window->layoutIfNeeded();
     EXPECT_EQ(tabs->tabBar()->shadowImageView()->frame(), (Rect{0, -1, 375, 1}));
+}
+
+TEST_F(BarLookTest, TabBarFillsItselfWithItsOwnLookBeforeTheDefaults) {
+    auto& look = TabBar::appearance();
+    look.backgroundColor = hex("eeeeff");
+    auto tabs = twoTabs();
+    auto window = show(tabs);
+    auto bar = tabs->tabBar();
+    // The middle of the bar, between the two items.
+    auto fill = [&] { return redraw(*bar, *window)->pixelAt(187, 770); };
+    EXPECT_TRUE(near(fill(), hex("eeeeff")));  // no bar tint: the background colour
+    look.barTintColor = hex("ffeeee");
+    EXPECT_TRUE(near(fill(), hex("ffeeee")));
+    bar->setBarTintColor(hex("112233"));
+    EXPECT_TRUE(near(fill(), hex("112233")));
+
+    look.backgroundImage = Image::filled(hex("00ff00"), {1, 1});
+    EXPECT_TRUE(near(fill(), hex("00ff00")));  // an image covers the tint, the items stay above it
+    ASSERT_EQ(bar->itemButtons().size(), 2u);
+    auto png = renderView(*window, 1);
+    EXPECT_TRUE(near(centreOf(*png, *bar->itemButtons()[0]->imageView()), bar->tintColor()));
+    bar->setBackgroundImage(Image::filled(hex("0000ff"), {1, 1}));
+    EXPECT_TRUE(near(fill(), hex("0000ff")));
+    bar->setBackgroundImage(nullptr);  // its own "no image" wins over the default image
+    EXPECT_TRUE(near(fill(), hex("112233")));
+}
+
+TEST_F(BarLookTest, TabBarShadowImageIsItsOwnBeforeTheDefault) {
+    TabBar::appearance().shadowImage = Image::filled(hex("cccccc"), {1, 1});
+    auto tabs = twoTabs();
+    auto window = show(tabs);
+    auto bar = tabs->tabBar();
+    EXPECT_EQ(bar->shadowImageView()->frame(), (Rect{0, -1, 375, 1}));
+    bar->setShadowImage(Image::filled(hex("333333"), {1, 3}));
+    redraw(*bar, *window);
+    EXPECT_EQ(bar->shadowImageView()->frame(), (Rect{0, -3, 375, 3}));
+    bar->setShadowImage(nullptr);
+    redraw(*bar, *window);
+    EXPECT_TRUE(bar->shadowImageView()->isHidden());
+}
+
+TEST_F(BarLookTest, TabBarItemTintsAreItsOwnBeforeTheDefaults) {
+    auto& look = TabBar::appearance();
+    look.tintColor = hex("FC3A2A");
+    look.unselectedItemTintColor = hex("8899aa");
+    auto tabs = twoTabs();
+    auto window = show(tabs);
+    auto bar = tabs->tabBar();
+    auto& buttons = bar->itemButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    auto expectTints = [&](const Color& selected, const Color& unselected) {
+        auto png = redraw(*bar, *window);
+        EXPECT_EQ(buttons[0]->titleLabel()->textColor(), selected);
+        EXPECT_EQ(buttons[1]->titleLabel()->textColor(), unselected);
+        EXPECT_TRUE(near(centreOf(*png, *buttons[0]->imageView()), selected));
+        EXPECT_TRUE(near(centreOf(*png, *buttons[1]->imageView()), unselected));
+    };
+    expectTints(hex("FC3A2A"), hex("8899aa"));
+    bar->setTintColor(hex("00aa00"));
+    bar->setUnselectedItemTintColor(hex("333333"));
+    expectTints(hex("00aa00"), hex("333333"));
+    bar->setTintColor(std::nullopt);
+    bar->setUnselectedItemTintColor(std::nullopt);
+    expectTints(hex("FC3A2A"), hex("8899aa"));
 }
 
 TEST_F(BarLookTest, TheSharedBackItemShowsTheBackArrowNearTheEdgeAndPops) {
